The test for keywords and the end of the map is meant to check the points of the object read last, but it always picks a water area when there is one, even if a land area came after it. When a text holds both kinds, the land area's points go unchecked. Check the points of both kinds in every case, including a land area that follows a water area.

Each case carries one `points` value, described as the points of the last object read. The loop, however, does not look at reading order. It takes `waterAreas.back()` whenever `waterAreas` is not empty, and falls back to `landAreas.back()` only otherwise. `WorldMap` keeps land and water in two separate vectors, so the order in which they were read cannot be recovered from the result. The check therefore rests on an assumption that the table does not state: no case may have a land area after a water area.

This already weakens a present case. For "WOBJEKT\n1 2\nLOBJEKT END\n3 4\n" the test expects one land area, one water area and `points` equal to 0, and that 0 is compared with the water area. The land area should hold exactly one point, but nothing in the loop looks at it. If a faulty reader put "3 4" into the land area, the land area would hold two points and all the checks would still pass. With separate counts the case expects 1 land point and 0 water points, so that fault fails on the land count.

The other order shows the mistake directly. For "LOBJEKT\n1 2\nWOBJEKT\n3 4\n5 6\n" the object read last is the land area with two points, yet the present selection would compare `points` with the water area's single point. An author who wrote 2, as the field's comment asks, would get a failure from a correct reader. I add this text as a case expecting one area of each kind, 2 land points and 1 water point. It also pins down that a WOBJEKT line after a water area directs the following points to the land area.

I considered keeping a single `points` field and adding a flag for which kind comes last. That would mend the selection, but the other kind would still go unchecked. Counting the points of each kind removes the need to know the order at all. A small local lambda that sums `points.size()` over a vector is enough, and for an empty vector it returns 0, so the `MapObject{}` stand-in is no longer needed. None of the present cases expects more than one area of a kind, so, together with the size checks above, a total says as much as the size of `back()` did and no check gets weaker.

The remaining cases keep their texts and area counts. Their former `points` value becomes the land count, with 0 for water, because none of them expects a water area. A total would not tell which of two areas of the same kind received a point, but no case here has two such areas. Failures still print `c.name`, and because the two counts are compared separately, the message shows which kind is wrong. Only the test's expectations change; the reader needs nothing new.

@@ -70,29 +70,33 @@
   struct Case {
     const char* name;
     const char* text;
-    std::size_t land, water, points;  // points of the last object read
+    std::size_t land, water, landPoints, waterPoints;  // areas, then points, of each kind
   };
   const Case cases[] = {
-      {"comments and END only", "# a\n#b\nEND\n", 0, 0, 0},
-      {"no END, trailing comments and empty lines", "WOBJEKT\n1 2\n\n# done\n\n", 1, 0, 1},
-      {"small letters and a name", "  wobjekt Europa\n1 2\n", 1, 0, 1},
-      {"two numbers and END end the map", "WOBJEKT\n1 2\n3 4 end\n5 6\n", 1, 0, 1},
-      {"LOBJEKT and END: a water area, then the end", "WOBJEKT\n1 2\nLOBJEKT END\n3 4\n", 1, 1, 0},
-      {"END inside a word ends it too", "WOBJEKT\n1 2\n# x\nWEEKEND\n3 4\n", 1, 0, 1},
-      {"a point before the first object is ignored", "1 2\nWOBJEKT\n3 4\n", 1, 0, 1},
-      {"a '#' after column 1 is no comment", "WOBJEKT\n 1 2 # c\n", 1, 0, 1},
+      {"comments and END only", "# a\n#b\nEND\n", 0, 0, 0, 0},
+      {"no END, trailing comments and empty lines", "WOBJEKT\n1 2\n\n# done\n\n", 1, 0, 1, 0},
+      {"small letters and a name", "  wobjekt Europa\n1 2\n", 1, 0, 1, 0},
+      {"two numbers and END end the map", "WOBJEKT\n1 2\n3 4 end\n5 6\n", 1, 0, 1, 0},
+      {"LOBJEKT and END: a water area, then the end", "WOBJEKT\n1 2\nLOBJEKT END\n3 4\n", 1, 1, 1,
+       0},
+      {"a land area after a water area", "LOBJEKT\n1 2\nWOBJEKT\n3 4\n5 6\n", 1, 1, 2, 1},
+      {"END inside a word ends it too", "WOBJEKT\n1 2\n# x\nWEEKEND\n3 4\n", 1, 0, 1, 0},
+      {"a point before the first object is ignored", "1 2\nWOBJEKT\n3 4\n", 1, 0, 1, 0},
+      {"a '#' after column 1 is no comment", "WOBJEKT\n 1 2 # c\n", 1, 0, 1, 0},
+  };
+  // The points of all areas of one kind together; zero when there is no area.
+  const auto countPoints = [](const auto& areas) {
+    std::size_t count = 0;
+    for (const MapObject& area : areas) count += area.points.size();
+    return count;
   };
   for (const Case& c : cases) {
     const Reading r = Read(c.text);
     EXPECT_EQ(r.result.status, WorldMapStatus::kRead) << c.name;
     EXPECT_EQ(r.map.landAreas.size(), c.land) << c.name;
     EXPECT_EQ(r.map.waterAreas.size(), c.water) << c.name;
-    // The object read last is a water area if there is one, otherwise a land area; with neither,
-    // an empty object stands in so its point count compares as zero.
-    const auto& last = !r.map.waterAreas.empty()  ? r.map.waterAreas.back()
-                       : !r.map.landAreas.empty() ? r.map.landAreas.back()
-                                                  : MapObject{};
-    EXPECT_EQ(last.points.size(), c.points) << c.name;
+    EXPECT_EQ(countPoints(r.map.landAreas), c.landPoints) << c.name;
+    EXPECT_EQ(countPoints(r.map.waterAreas), c.waterPoints) << c.name;
   }
 }
 
